The profile comparison in the JSON reader tests leaves out ProtectedPassword, so a reader that dropped or garbled that value would still pass. ProfileFieldOf, which tells callers which documented key a written key fills, has no check here either. Let the comparison take in ProtectedPassword. Add cases for reading it: other letter case, duplicates, null, an escaped slash, next to a Password, and values of the wrong type. Also check that ProfileFieldOf gives the right name for each documented key, for other spellings, and for keys that fill no field, in step with ParseProfile.

The tests compare profiles through a local operator==, which joins one comparison per field with && and ends at connections. Profile has one more member after that, protected_password, which holds the value of the "ProtectedPassword" key. The operator never looks at it, so two records that differ only there count as equal. The comment above the operator speaks of "the listed fields", which is accurate but easy to read as meaning all of them.

This matters because the table tests report a mismatch only through that operator. If ParseProfile stopped filling protected_password, or put a wrong text there, every comparison made with it would still hold. The field is also not a marginal one: the program reads it when password is empty, so a lost value probably shows up only later, as a login without a password.

The second gap is ProfileFieldOf. The header of the reader declares it next to the two parse functions and promises the documented key that a written key fills, or an empty result for a key that fills none. The opening comment of the tests names only ParseProfile and ParseReleaseLog. The lookup and the reader have to agree on spelling, and if they drifted apart, a caller would be told about a field that the reader does not fill, or the reverse.

I treat the two gaps as one piece of work because the second check depends on the first. To see whether a key fills anything, I can read it as the only member of a profile and compare the result with a default Profile. That question has a reliable answer only if the comparison covers all the members. With the present operator, the "ProtectedPassword" key would look as if it filled nothing.

The simplest way to get a complete comparison would be a defaulted operator== inside Profile, as LogEntry already has. That means changing the records header for the sake of a test, and it would give the whole program a new operation on profiles. I prefer to extend the local operator by the missing member and to state in its comment that it covers every field. The comment also says that a new member has to be added there, since the compiler does not give a reminder.

Two inputs show the difference. For {"protectedpassword": "abcd"} the reader should give a record whose protected_password is "abcd". Compared with a default Profile, the present operator returns true, because every member that it looks at is equal, so a test expecting the value could not tell success from failure. With protected_password in the chain, the same comparison returns false, and only a record that holds "abcd" matches the expected one.

The second input is {"ProtectedPassword": 5}. A column points at the last character of a scalar, and here the key's closing quote is at column 20, the colon at 21 and the digit at 23. The expected text is therefore a type error at line 1, column 23, saying that the value of "ProtectedPassword" must be a string, not a number. For {"protectedpassword": true} the value starts at column 23 as well, and its last letter is at column 26. The message still names the key in its documented form, just as the reader is expected to do for the other fields. An array is reported at its opening bracket, which is column 23 again.

For the reading cases I follow the rules that the reader's header states for all members. A key in another letter case still fills the field, a later duplicate wins even when its case differs, and null leaves an earlier value in place. A small helper, WithProtectedPassword, builds the expected records in the same way as WithPort does, so each case names only the value that it is about.

Two further cases concern what is particular to this field. Its value is base64 text, which may contain a slash, and some JSON writers put a backslash before a slash. The text "ab\/c+d=" must therefore arrive as "ab/c+d=", with the plus and equals signs untouched. The other case gives both Password and ProtectedPassword: the reader has to keep both, because choosing between them is not the job of parsing. I keep all these values short and artificial, since the reader only has to carry the text and does not have to unseal it.

For ProfileFieldOf, one table lists all twelve documented keys, including "RemotetDirectory" with its odd spelling, which has to come back as it stands. Then come keys in other letter cases and "Host" written with a long s, which ParseProfile also accepts. The keys that fill nothing are the plainly spelt "RemoteDirectory", a shortened "Pass", a lengthened "Password2" and "md5f", which belongs to the release log. The shortened and lengthened forms guard against a lookup that matches by prefix.

Each row also carries a JSON value that its field accepts and that differs from the default: the number 7 for Port and Connections, and the string "v" for the others. The test asks for the expected name and then requires the parsed record to differ from Profile{} exactly when that name is not empty. This second check shows that a key fills something, but not which field it fills. The name check and the separate reading cases carry that part, and I do not want to repeat a record for every row.

Nothing in the program itself has to change, because these are all expectations that follow from the stated rules. The stricter operator also applies to existing comparisons, so their expected records have to be right about protected_password. Records built by WithHost and WithPort leave it empty, which is correct for texts without the key. ReadsAWholeProfile probably sets it explicitly, and I still have to check that its expected value matches the text it reads. The opening comment has to mention ProfileFieldOf and the new helper, or it would describe the tests incompletely.

@@ -1,7 +1,8 @@
 /*
- * Checks ParseProfile and ParseReleaseLog against the reading rules stated beside them. Each test
- * runs a table of cases through the reader and compares either the parsed record or the exact
- * error text. WithHost and WithPort build a default Profile with one field set, so an expected
+ * Checks ParseProfile, ParseReleaseLog and ProfileFieldOf against the reading rules stated beside
+ * them. Each test runs a table of cases through the reader and compares the parsed record, the
+ * exact error text or the name of the field that a key fills. WithHost, WithPort and
+ * WithProtectedPassword build a default Profile with one field set, so an expected
  * value names only what its case should change. Error cases check the kind (parse or type), the
  * line and column, and that the text stays on one line.
  */
@@ -14,14 +15,15 @@
 namespace quill {
 namespace {
 
-// Compares the listed fields one by one. connections is an optional, so an absent count and a
-// written 0 compare unequal, which the Connections cases rely on.
+// Compares every field of Profile one by one; a field added to the record has to be added here
+// too. connections is an optional, so an absent count and a written 0 compare unequal, which the
+// Connections cases rely on.
 bool operator==(const Profile& a, const Profile& b) {
   return a.local_release_path == b.local_release_path && a.connection_type == b.connection_type && a.host == b.host &&
          a.port == b.port && a.username == b.username && a.password == b.password &&
          a.remote_directory == b.remote_directory && a.password_env == b.password_env &&
          a.tls_fingerprint == b.tls_fingerprint && a.private_key_file == b.private_key_file &&
-         a.connections == b.connections;
+         a.connections == b.connections && a.protected_password == b.protected_password;
 }
 
 // A default Profile with only host set, so an expected value in the tables spells out just the
@@ -37,6 +39,14 @@
 Profile WithPort(std::int64_t port) {
   Profile conf;
   conf.port = port;
+  return conf;
+}
+
+// Like WithHost, but for the protected password. The reader only carries its text, so the cases
+// use short made-up values.
+Profile WithProtectedPassword(std::string text) {
+  Profile conf;
+  conf.protected_password = std::move(text);
   return conf;
 }
 
@@ -102,6 +112,19 @@
          return c;
        }()},
       {"connections null", R"({"Connections": null})", Profile{}},
+      {"protected password, other letter case", R"({"protectedpassword": "abcd"})", WithProtectedPassword("abcd")},
+      {"protected password, later duplicate wins", R"({"ProtectedPassword": "abcd", "PROTECTEDPASSWORD": "efgh"})",
+       WithProtectedPassword("efgh")},
+      {"protected password, null leaves it", R"({"ProtectedPassword": "abcd", "protectedPassword": null})",
+       WithProtectedPassword("abcd")},
+      {"protected password, escaped slash", R"({"ProtectedPassword": "ab\/c+d="})", WithProtectedPassword("ab/c+d=")},
+      {"both passwords are kept", R"({"Password": "p", "ProtectedPassword": "abcd"})",
+       [] {
+         // The reader does not choose between the two; each fills its own field.
+         auto c = WithProtectedPassword("abcd");
+         c.password = "p";
+         return c;
+       }()},
   };
   // Every case must parse. A failure prints the case name and the reader's error, and the ASSERT
   // stops the loop at the first such case.
@@ -145,6 +168,12 @@
        "type error at line 1, column 10: the value of \"Host\" must be a string, not an object"},
       {"array for a text", R"({"Host": []})",
        "type error at line 1, column 10: the value of \"Host\" must be a string, not an array"},
+      {"number for a protected password", R"({"ProtectedPassword": 5})",
+       "type error at line 1, column 23: the value of \"ProtectedPassword\" must be a string, not a number"},
+      {"boolean for a protected password", R"({"protectedpassword": true})",
+       "type error at line 1, column 26: the value of \"ProtectedPassword\" must be a string, not a boolean"},
+      {"array for a protected password", R"({"ProtectedPassword": []})",
+       "type error at line 1, column 23: the value of \"ProtectedPassword\" must be a string, not an array"},
       {"array at the top", "[]",
        "type error at line 1, column 1: the document must be an object or null, not an array"},
       {"text at the top", "\"x\"",
@@ -174,6 +203,44 @@
   }
 }
 
+// ProfileFieldOf has to agree with ParseProfile. Each key is looked up, and is also read as the
+// only member of a profile, which must differ from a default one exactly when the key fills a field.
+TEST(JsonReaderTest, ProfileFieldOfNamesTheFieldThatAKeyFills) {
+  struct Case {
+    std::string key;
+    std::string value;  // JSON text that the field accepts and that is not its default
+    std::string field;  // the documented key, or empty when the key fills none
+  } cases[] = {
+      {"LocalReleasePath", R"("v")", "LocalReleasePath"},
+      {"ConnectionType", R"("v")", "ConnectionType"},
+      {"Host", R"("v")", "Host"},
+      {"Port", "7", "Port"},
+      {"Username", R"("v")", "Username"},
+      {"Password", R"("v")", "Password"},
+      {"RemotetDirectory", R"("v")", "RemotetDirectory"},
+      {"PasswordEnv", R"("v")", "PasswordEnv"},
+      {"TlsFingerprint", R"("v")", "TlsFingerprint"},
+      {"PrivateKeyFile", R"("v")", "PrivateKeyFile"},
+      {"Connections", "7", "Connections"},
+      {"ProtectedPassword", R"("v")", "ProtectedPassword"},
+      // Other letter case, the long s included, still gives the documented form.
+      {"password", R"("v")", "Password"},
+      {"PROTECTEDPASSWORD", R"("v")", "ProtectedPassword"},
+      {"Ho\xC5\xBFt", R"("v")", "Host"},
+      // A key that is only close to a field name fills none.
+      {"RemoteDirectory", R"("v")", ""},
+      {"Pass", R"("v")", ""},
+      {"Password2", R"("v")", ""},
+      {"md5f", R"("v")", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ProfileFieldOf(c.key), c.field) << c.key;
+    Result<Profile> conf = ParseProfile("{\"" + c.key + "\": " + c.value + "}");
+    ASSERT_TRUE(conf.ok()) << c.key << ": " << conf.error();
+    EXPECT_EQ(!(*conf == Profile{}), !c.field.empty()) << c.key;
+  }
+}
+
 // The log's keys path and md5f are matched like profile keys, and md5f fills the md5 field that is
 // compared below.
 TEST(JsonReaderTest, ReleaseLogFollowsTheSameRules) {
